The task scanner recognises a line comment only by its apostrophe, but FreeBASIC also starts one with the keyword Rem. A line such as `Rem TODO: close file` therefore yields no task, and a quote or comment mark inside a Rem remark can mislead the scan of what follows.

Please treat Rem, in any letter case, as opening a comment that runs to the end of its line. Longer words containing those letters and members accessed as `.rem` or `->rem` must remain code. A marker further inside a Rem remark, even behind an apostrophe, should no longer count.

FreeBASIC has two ways to open a line comment, the apostrophe and the keyword Rem, and SUBTODOSCANSOURCETEXT knows only the first. In code it has branches for `!"`, a plain quote, an apostrophe and `/'`. Everything else falls to the last branch, which steps over one byte and then runs on to the next byte marked in kCodeBytes. The letters of Rem are not marked there, so the keyword goes by like any other word.

The plain consequence is a missing task. With the markers TODO and FIXME, the text `Rem TODO: close file` followed by a line feed contains no stop byte before the line feed. The present scanner steps from `R` straight to the end of the line, `collected` is never filled, and ITEMS stays as it was. With Rem recognised, the scanner collects ` TODO: close file` and hands it over with `start_line` 1, which should give one item of kind TODO with the text `close file`.

The second consequence is less obvious. Because the remark is read as code, its punctuation is read as code too. Take `Rem use /' for blocks` followed by a line `todo = 5`. Today the `/'` sets `depth` to 1, so the second line is collected as block comment text and handed over. With case ignored, that produces a false TODO whose text is `= 5`. Once the whole remark belongs to the line comment, the `/'` is only text, the second line is code, and no item appears.

There is a visible difference in the other direction, and I want it. In `Rem see below ' TODO: x` the apostrophe opens a comment today, so the marker is found. Afterwards the comment starts behind Rem and begins with `see below`, so the marker is no longer at its start. An apostrophe remark with a marker in its middle is probably treated the same way by the matcher, so the two openers become consistent.

Recognising the keyword needs more than comparing three letters. `Remove` begins with them and `theorem` ends with them, so the byte on each side must not be an identifier byte; `is_ident` already answers that. The letters themselves are compared through `upper_ascii`, so `REM`, `Rem` and `rem` all count, whatever the scan's case flag says. That flag concerns markers, whereas keywords in FreeBASIC ignore case regardless.

Members need a separate rule. In `item.rem = 1 ' TODO: x` the word is a member name, and treating it as a comment would lose the real one behind the apostrophe. I therefore reject a Rem directly preceded by a dot or by `->`. The arrow takes a look at two bytes, because a `>` alone says nothing about member access. Whitespace between the operator and the name is not covered; I consider that spelling rare enough to leave alone.

The table matters as much as the new branch. The comment above its list warns that a byte with a branch of its own must be entered there, because the skipping loop never looks at the others. Without `r` and `R` in the list, Rem would be found only when the scanner happened to land on it, for example at the start of a line, and missed after indentation. The cost is that the loop also stops at each r inside ordinary words. There `is_rem_at` fails after a few comparisons and the last branch moves on by at least one byte, so progress is still guaranteed.

I could search each line for Rem before scanning it, or run a second pass over the text. Either would have to work out again whether the word lies in a string or a block comment, which is exactly what this loop tracks. Testing for the keyword in the code branches gets that for free: `Print "rem TODO: x"` remains a string, and a Rem inside a block comment remains comment text.

The state is currently spread over `in_line`, `in_string`, `escaped` and `depth`, although a position can be in just one of code, string, line comment or block comment. Another opener would mean another copy of the lines that set a flag, clear `collected` and record `start_line`. I prefer a single `ScanState` and one `open_comment` used by all three openers, so that Rem cannot drift from the apostrophe. `depth` stays, since block comments nest and need a count, but it no longer decides which state applies.

That restructuring must not alter the existing states. At a line feed, a line comment is handed over and the state returns to code. A block comment is handed over, takes the new `start_line` and remains open. Both string states end with the line, as the present reset of the flags makes them do. When the outermost `'/` brings `depth` to 0, the comment is handed over and the state must return to code explicitly, which the zero count alone expresses today.

The two kinds of string become `String` and `EscapedString`, so the backslash test asks for the second state instead of a separate flag. I keep the behaviour of that branch, including that a backslash directly before a line feed steps over both bytes. That deserves its own look, because the line feed then goes uncounted, but it has nothing to do with Rem.

At the end of the text the final check still hands over an open comment with content. `Rem FIXME` without a line feed is therefore found, just as an apostrophe comment is. A bare `Rem` at the end collects nothing and is not handed over. `is_rem_at` checks that three bytes remain before reading them, and it looks at the byte behind the word only if there is one, so a text ending in `re` is safe.

The function signatures stay as they are, so the tasks add-on, which scans the text of its tabs into a shared TTODOSCAN, picks up the new items without any work on its side. Neither the item layout nor the marker list is involved. The description at the top should say how a line comment starts, since Rem is easy to overlook.

Tests should pin the basic case in several letter cases, an indented Rem, one after a colon as in `x = 1 : Rem TODO: y`, and one on the last line without a line feed. Negative cases are `Remove`, `theorem`, `.rem`, `->rem` and the word within a string, ideally with a real apostrophe comment after each to show that it is still found. The `/'` example above should give no items, and a task on a later line should keep its correct line number. The existing string and nested block comment checks guard the change of state representation.

@@ -2,7 +2,8 @@
  * Finds task comments in FreeBASIC source by walking its bytes once. SUBTODOSCANSOURCETEXT tracks
  * whether it is in code, a string, a line comment or a nested block comment, and hands each
  * comment line to SUBTODOMATCHCOMMENTLINE, which tests it with FNTODOMATCHCOMMENT and appends an
- * item on a match. Markers and case flag come from the TTODOSCAN passed in, so MARKERS must be
+ * item on a match. A line comment starts at an apostrophe or at the keyword Rem, in any letter
+ * case. Markers and case flag come from the TTODOSCAN passed in, so MARKERS must be
  * filled first, for instance from FNTODOPARSEMARKERS. ITEMS is only appended to here, so several
  * texts can share one scan.
  */
@@ -31,6 +32,33 @@
 
 bool is_ident(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the scanner stands in the source. A byte belongs to exactly one of these.
+enum class ScanState {
+    Code,
+    String,         // opened with ", a backslash is an ordinary byte
+    EscapedString,  // opened with !", a backslash escapes the byte after it
+    LineComment,    // opened with an apostrophe or Rem, ends with the line
+    BlockComment,   // opened with /', may nest and span lines
+};
+
+constexpr size_t kRemLength = 3;
+
+// Whether the keyword Rem stands at s[i] as a word of its own; n is the length of s and i < n.
+// Keywords ignore case in FreeBASIC, so the case flag of the scan has no say here.
+bool is_rem_at(const char* s, size_t n, size_t i) {
+    if (n - i < kRemLength) return false;
+    if (upper_ascii(s[i]) != 'R' || upper_ascii(s[i + 1]) != 'E' || upper_ascii(s[i + 2]) != 'M') return false;
+    // "Remove" only begins with the keyword.
+    if (i + kRemLength < n && is_ident(s[i + kRemLength])) return false;
+    if (i == 0) return true;
+    // "theorem" only ends with it.
+    char before = s[i - 1];
+    if (is_ident(before)) return false;
+    // A member may be called rem, so "item.rem" and "item->rem" are code.
+    if (before == '.') return false;
+    return !(before == '>' && i > 1 && s[i - 2] == '-');
 }
 
 // Whether text[from, end) begins with marker.
@@ -51,7 +79,8 @@
     CodeBytes() {
         // The scanner skips all other bytes in code without looking at them, so a byte that gets a
         // branch of its own there must be added here too.
-        for (unsigned char c : {'\r', '\n', '"', '\'', '/', '!'}) stop[c] = true;
+        // Both cases of r are here for the keyword Rem.
+        for (unsigned char c : {'\r', '\n', '"', '\'', '/', '!', 'r', 'R'}) stop[c] = true;
     }
 };
 const CodeBytes kCodeBytes;
@@ -121,9 +150,15 @@
     const char* s = text.data();
     const size_t n = text.size();
     int32_t line = 1, start_line = 1;
-    int depth = 0;
-    bool in_line = false, in_string = false, escaped = false;
+    ScanState state = ScanState::Code;
+    int depth = 0;  // how many block comments are open, above 0 only in BlockComment
     std::string collected;
+    // Whatever mark opens a comment, its text starts empty and on the current line.
+    auto open_comment = [&](ScanState comment_state) {
+        state = comment_state;
+        collected.clear();
+        start_line = line;
+    };
     auto hand_over = [&] {
         SUBTODOMATCHCOMMENTLINE(scan, collected, label, path, tab_index, start_line);
         collected.clear();
@@ -138,17 +173,19 @@
         }
         if (c == '\n') {
             ++line;
-            if (in_line) hand_over();
-            if (depth > 0) {
+            if (state == ScanState::BlockComment) {
+                // The comment goes on, but each of its lines is matched by itself.
                 hand_over();
                 start_line = line;
+            } else {
+                if (state == ScanState::LineComment) hand_over();
+                // A string ends with its line, so an unclosed quote cannot swallow the lines after it.
+                state = ScanState::Code;
             }
-            // A string ends with its line, so an unclosed quote cannot swallow the lines after it.
-            in_line = in_string = escaped = false;
-            ++i;
-            continue;
-        }
-        if (in_line) {
+            ++i;
+            continue;
+        }
+        if (state == ScanState::LineComment) {
             // The rest of the line up to its line feed, carriage returns left out.
             const void* nl = memchr(s + i, '\n', n - i);
             // Stops on the line feed and not behind it, because the branch above must still count
@@ -160,7 +197,7 @@
             continue;
         }
         char next = i + 1 < n ? s[i + 1] : 0;
-        if (depth > 0) {
+        if (state == ScanState::BlockComment) {
             if (c == '/' && next == '\'') {
                 ++depth;
                 i += 2;
@@ -168,17 +205,20 @@
                 i += 2;
                 // Block comments nest, so only the outermost end mark closes the comment; text
                 // around an inner one on the same line is collected together.
-                if (--depth == 0) hand_over();
+                if (--depth == 0) {
+                    hand_over();
+                    state = ScanState::Code;
+                }
             } else {
                 collected += c;
                 ++i;
             }
             continue;
         }
-        if (in_string) {
+        if (state == ScanState::String || state == ScanState::EscapedString) {
             // Only a string opened with !" knows backslash escapes; there \" does not close it. In
             // a plain string the backslash is an ordinary byte.
-            if (escaped && c == '\\') {
+            if (state == ScanState::EscapedString && c == '\\') {
                 if (i + 1 >= n) break;
                 i += 2;
             } else if (c == '"' && next == '"') {
@@ -186,36 +226,39 @@
                 // starts no comment.
                 i += 2;
             } else {
-                if (c == '"') in_string = escaped = false;
+                if (c == '"') state = ScanState::Code;
                 ++i;
             }
             continue;
         }
         if (c == '!' && next == '"') {
-            in_string = escaped = true;
+            state = ScanState::EscapedString;
             i += 2;
         } else if (c == '"') {
-            in_string = true;
+            state = ScanState::String;
             ++i;
         } else if (c == '\'') {
-            in_line = true;
-            collected.clear();
-            start_line = line;
+            open_comment(ScanState::LineComment);
             ++i;
         } else if (c == '/' && next == '\'') {
+            open_comment(ScanState::BlockComment);
             depth = 1;
-            collected.clear();
-            start_line = line;
             i += 2;
+        } else if (is_rem_at(s, n, i)) {
+            // From here on the same as behind an apostrophe: quotes and comment marks in the rest
+            // of the line are plain text.
+            open_comment(ScanState::LineComment);
+            i += kRemLength;
         } else {
-            // Steps over the current byte first, since a lone "/" or "!" is itself a stop byte and
-            // the loop would otherwise stand still.
+            // Steps over the current byte first, since a lone "/" or "!" or the r of another word
+            // is itself a stop byte and the loop would otherwise stand still.
             ++i;
             while (i < n && !kCodeBytes.stop[(unsigned char)s[i]]) ++i;
         }
     }
     // A comment on the last line may have no line feed after it.
-    if ((in_line || depth > 0) && !collected.empty()) hand_over();
+    const bool in_comment = state == ScanState::LineComment || state == ScanState::BlockComment;
+    if (in_comment && !collected.empty()) hand_over();
 }
 
 std::string FNTODOTABLABEL(const std::string& path, const std::string& title) {
